A screen reader that asks how the text in the editor looks gets no answer. The accessible text reports an empty attribute string and claims that it holds for the whole document, so coloured, bold or underlined passages cannot be told from plain ones. Please report the look of the text at the asked offset: font family and size, weight, slant, text and background colour, and underlining, including the squiggles drawn under words. The start and end that come back should enclose only text that shares this look. Answering must not get slower as the document grows.

The gap is in `attributes()` of the editor's accessible text. Today it ignores its offset argument, sets `*s` to 0 and `*e` to `characterCount()`, and returns an empty string. For a client this is a positive statement: the whole document has one look, and nothing is known about that look. In an editor with a highlighter this is wrong, because the colours and the bold or italic words carry information that a sighted user has.

The information is already at hand. Scintilla stores a style number for each byte of the text, and the colours, weight, slant and underline of a style can be read with the `SCI_STYLEGET...` messages. The squiggles are probably Scintilla indicators, since the two names in `TSynUnderlineKind` match two of its indicator styles. The class holds no text and asks Scintilla for each call, so the new answer follows the same pattern and keeps no state of its own.

Take a document with the lines `ab` and `foo "x" bar`, separated by a single LF. The second line starts at offset 3, the quoted part covers offsets 7 to 10 with the end excluded, and the text has 14 units. Asking for offset 8 today gives the range 0 to 14 and an empty string. If the highlighter shows the quoted part in bold red, the new code gives the range 7 to 10, and the string contains `font-weight:bold;` and `color:rgb(255,0,0);`. A client that continues at offset 10 then gets the look of the rest of the line.

The first decision is how far a range may reach. One plain text file can have a single style from start to end, and walking to both ends of it for each question would make the cost grow with the document. I therefore stop at the line of the offset, as the word and sentence searches already do. A range narrower than the longest possible one is still correct, since everything inside it shares the look, and a client simply asks again at its end.

Within the line I walk outwards from the asked position until the style changes. Fetching the styles of the complete line in one buffer is the obvious alternative, but a client that steps through a line with many styles would then copy the line once per style. With the walk, each question costs about as much as the length of the range that it returns. The walk uses `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, so it moves by whole characters and an `ä` of two UTF-8 bytes is never cut. The byte positions become UTF-16 offsets only at the end, through `offsetOfBytePos`.

Squiggles need a different treatment, because they lie above the styles and can begin or end in the middle of one. `SCI_INDICATORSTART` and `SCI_INDICATOREND` give the nearest changes of an indicator directly, so the range is narrowed with them before the walk begins. I considered `Underlines()`, which is public and already uses UTF-16 offsets. However, it lists the underlines of the entire document for one layer, and eight such lists per question would again tie the cost to the document.

For an indicator that has never been set, Scintilla probably reports 0 as both start and end. A start of 0 is harmless, since the range takes the larger of it and the start that it already has. An end of 0 would be harmful, so an end counts only when it lies after the asked position. In the example, a squiggle under `bar` covers offsets 11 to 14. Offset 12 then gives 11 to 14 with `text-underline-style:wave;`, while offset 10 gives 10 to 11 without it, provided that the space and `bar` share a style.

Font family and size come from `EditorFont()` and not from the style. A highlighter attribute carries colours and style bits only, so these two values belong to the editor as a whole. The family is put in quotes, and characters with a meaning in the attribute string, such as a semicolon or a comma, get a backslash. Without this, an unusual family name could break the string apart for the client.

Weight needs care. `SCI_STYLEGETBOLD` looks like the natural question, but QScintilla can hand a `QFont` weight to Scintilla as a negative number, and a plain comparison with the normal weight would then call every style normal. I read `SCI_STYLEGETWEIGHT`, drop the sign and compare with `SC_WEIGHT_NORMAL`. This gives the right answer for either sign, because Qt 6 and Scintilla both use 400 for normal text.

Highlighting is done lazily: the window's page when it is painted, the rest in pieces from the event loop. A screen reader may ask about a line that has not been reached. `LineStyles` highlights such a line first, unless the highlighting is far behind it, so I call it when the styled end lies before the end of the line. If the line is still too far away, the answer describes the style that the text has at that moment. Forcing the highlighting up to that line would stall a big document, which is exactly what the background pieces avoid.

The end of the document has no character of its own, yet the caret often stands there. In that case I describe the last character before it, so offset 14 in the example gives the range that ends at 14. If the last line is empty, or the document is, there is nothing to describe. The range is then empty at that offset, and the string gives the default style, which is the best statement about text still to be typed.

Offsets also need the convention that -2 stands for the caret. The boundary search already translates it and then limits the offset to the text, and `attributes()` needs the same two steps. I move them into one small helper that both use. The search gets the same value as before for any input: the caret for -2, 0 for other negative numbers, and the text length for anything beyond it.

Underlining is reported only when it is present. A squiggle takes precedence over the plain underline of a style, since a client can state only one underline style. When squiggles overlap, the colour of the highest indicator number is given, because Scintilla draws that one last. No accessibility event changes, so what a sink receives stays as it is. The callers that install the factory or send events have nothing to adapt.

A test should fetch the interface for `EditorWidget()` and pin the ranges together with the strings. Useful cases are a styled word in the middle of a line, the plain text beside it, and a line after one that contains `ä`, where a mix-up of bytes and UTF-16 units would show. Further cases are a squiggle that covers part of a style, the offset at the end of the text, an empty document, and -2 with the caret inside a styled word. A loop that starts at 0 and continues at each returned end should also reach `characterCount()`, with each range beginning where the previous one ended.

@@ -2,7 +2,8 @@
  * Keeps screen readers in step with the editor along two paths. Changes to the document are queued
  * by recordAccessibleChange, and sendAccessibleChanges later sends them in order, followed by the
  * caret. Questions come the other way: synAccessibleFactory gives Qt a TSynAccessibleText for the
- * editor widget, which holds no text and asks Scintilla each time. Both paths speak UTF-16 offsets
+ * editor widget, which holds no text and asks Scintilla each time, also for the look of the text
+ * (font, colours, underlines). Both paths speak UTF-16 offsets
  * while Scintilla counts UTF-8 bytes, so offsetOfBytePos and bytePosOfOffset convert at the
  * border. Recording has to happen before a change is applied, because offsets and deleted text are
  * read from the document as it stands.
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 
 #include <vector>
 
@@ -139,10 +141,54 @@
 private:
     QString m_text;
 };
+
+// Scintilla's indicators that lexers and applications can set: 0 to 31.
+constexpr int kIndicatorCount = 32;
+
+// The indicator styles that draw a wavy line under the text.
+bool isSquiggle(long indicatorStyle)
+{
+    return indicatorStyle == SB::INDIC_SQUIGGLE || indicatorStyle == SB::INDIC_SQUIGGLELOW
+           || indicatorStyle == SB::INDIC_SQUIGGLEPIXMAP;
+}
+
+// Appends one "name:value;" pair, the form in which accessibility clients read text attributes.
+void addAttribute(QString &attrs, const char *name, const QString &value)
+{
+    attrs += QLatin1String(name);
+    attrs += QLatin1Char(':');
+    attrs += value;
+    attrs += QLatin1Char(';');
+}
+
+// A font family in quotes. Characters with a meaning in the attribute string get a backslash, so
+// that a family named "A;B" does not end the pair early.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Scintilla keeps red in the lowest byte of a colour: 0x0000FF becomes "rgb(255,0,0)".
+QString rgbText(long color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
 } // namespace
 
 // The editor's text for screen readers. Offsets are UTF-16 units mapped through Scintilla's
-// per-line index, so no call counts from the document start.
+// per-line index, so no call counts from the document start. The look of the text is read from
+// Scintilla's styles and indicators, never beyond the line that is asked about.
 class TSynAccessibleText : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -261,11 +307,15 @@
         // window, so the start is passed last.
         ed()->send(SB::SCI_SCROLLRANGE, ed()->bytePosOfOffset(e), ed()->bytePosOfOffset(s));
     }
-    QString attributes(int, int *s, int *e) const override
-    {
-        *s = 0;
-        *e = characterCount();
-        return {};
+    // The look of the text at offset, and the range around it that shares this look. The range
+    // ends with the line at the latest, even if the next line looks the same; a client that wants
+    // more asks again at its end.
+    QString attributes(int offset, int *s, int *e) const override
+    {
+        const TTextLook look = lookAt(boundedOffset(offset));
+        *s = ed()->offsetOfBytePos(look.from);
+        *e = ed()->offsetOfBytePos(look.to);
+        return attributeText(look);
     }
 
     void deleteText(int s, int e) override
@@ -286,6 +336,24 @@
 
 private:
     TSynEdit *ed() const { return m_ed; }
+
+    // What a piece of text is drawn with, and the bytes it covers (to excluded).
+    struct TTextLook {
+        int style = SB::STYLE_DEFAULT;
+        bool squiggle = false;
+        long squiggleColor = 0; // only with squiggle
+        long from = 0;
+        long to = 0;
+    };
+
+    // An offset as clients pass it, brought into the text. By accessibility convention -2 stands
+    // for the caret.
+    int boundedOffset(int offset) const
+    {
+        if (offset == -2)
+            offset = cursorPosition();
+        return qBound(0, offset, characterCount());
+    }
 
     // The line of offset, its start and its length with the line end.
     void lineAt(int offset, int &line, int &start, int &length) const
@@ -298,6 +366,63 @@
                              ? int(ed()->send(SB::SCI_INDEXPOSITIONFROMLINE, line + 1, SB::SC_LINECHARACTERINDEX_UTF16))
                              : characterCount();
         length = next - start;
+    }
+
+    // Styles are numbered 0 to 255, one byte each.
+    int styleAt(long pos) const { return int(ed()->send(SB::SCI_GETSTYLEAT, pos) & 0xFF); }
+
+    // Has the line (0-based, ending at byte lineEnd) highlighted when the idle highlighting has
+    // not reached it. A line far behind the highlighted part stays as it is, since styling all the
+    // text before it would take too long; its present styles are then reported.
+    void highlightLine(int line, long lineEnd) const
+    {
+        if (!ed()->Highlighter() || !ed()->HighlighterEnabled())
+            return;
+        // Called for its effect only: the styles are read byte by byte afterwards, line end included.
+        if (ed()->send(SB::SCI_GETENDSTYLED) < lineEnd)
+            (void)ed()->LineStyles(line + 1);
+    }
+
+    // Notes a squiggle at pos and narrows the range of look to where no squiggle begins or ends.
+    void clipToSquiggles(long pos, TTextLook &look) const
+    {
+        for (int indicator = 0; indicator < kIndicatorCount; ++indicator) {
+            if (!isSquiggle(ed()->send(SB::SCI_INDICGETSTYLE, indicator)))
+                continue;
+            // A higher indicator is drawn over a lower one, so the last colour found is the one
+            // that is seen.
+            if (ed()->send(SB::SCI_INDICATORVALUEAT, indicator, pos) != 0) {
+                look.squiggle = true;
+                look.squiggleColor = ed()->send(SB::SCI_INDICGETFORE, indicator);
+            }
+            const long begin = ed()->send(SB::SCI_INDICATORSTART, indicator, pos);
+            const long end = ed()->send(SB::SCI_INDICATOREND, indicator, pos);
+            if (begin <= pos)
+                look.from = qMax(look.from, begin);
+            // An indicator that was never set has no end after pos and limits nothing.
+            if (end > pos)
+                look.to = qMin(look.to, end);
+        }
+    }
+
+    // Takes the style at pos and narrows the range of look to the neighbours that have it too.
+    // Walking outwards from pos costs no more than the length of the range found.
+    void clipToStyle(long pos, TTextLook &look) const
+    {
+        look.style = styleAt(pos);
+        long from = pos;
+        while (from > look.from) {
+            // Whole characters, however many bytes they have in UTF-8.
+            const long before = ed()->send(SB::SCI_POSITIONBEFORE, from);
+            if (before < look.from || styleAt(before) != look.style)
+                break;
+            from = before;
+        }
+        long to = ed()->send(SB::SCI_POSITIONAFTER, pos);
+        while (to < look.to && styleAt(to) == look.style)
+            to = ed()->send(SB::SCI_POSITIONAFTER, to);
+        look.from = from;
+        look.to = to;
     }
 
     // direction -1: the piece before offset's, 0: offset's, 1: the one after.
@@ -313,10 +438,7 @@
             *e = count;
             return text(0, count);
         }
-        // By accessibility convention -2 stands for the caret.
-        if (offset == -2)
-            offset = cursorPosition();
-        offset = qBound(0, offset, count);
+        offset = boundedOffset(offset);
         int line, start, length;
         lineAt(offset, line, start, length);
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
@@ -352,6 +474,66 @@
         return piece;
     }
 
+    // The look at an offset within the text, with its range inside the offset's line.
+    TTextLook lookAt(int offset) const
+    {
+        int line, start, length;
+        lineAt(offset, line, start, length);
+        const long lineBegin = ed()->bytePosOfOffset(start);
+        const long lineEnd = ed()->bytePosOfOffset(start + length);
+        TTextLook look;
+        look.from = lineBegin;
+        look.to = lineEnd;
+        // An empty last line has no character to describe: an empty range in the default style.
+        if (lineEnd <= lineBegin)
+            return look;
+        highlightLine(line, lineEnd);
+        long pos = ed()->bytePosOfOffset(offset);
+        // Happens at the document end only, where the caret often stands: the last character
+        // speaks for it.
+        if (pos >= lineEnd)
+            pos = ed()->send(SB::SCI_POSITIONBEFORE, lineEnd);
+        clipToSquiggles(pos, look);
+        clipToStyle(pos, look);
+        return look;
+    }
+
+    // The look in the names and values of the IAccessible2 text attributes, which Qt's own text
+    // widgets use as well.
+    QString attributeText(const TTextLook &look) const
+    {
+        QString attrs;
+        // Highlighters set colours and style bits only, so family and size are the editor's.
+        const QFont font = ed()->EditorFont();
+        if (!font.family().isEmpty())
+            addAttribute(attrs, "font-family", quotedFamily(font.family()));
+        // A font set in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            addAttribute(attrs, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+
+        // The sign is dropped because QScintilla can pass a QFont weight on as a negative number,
+        // which SCI_STYLEGETBOLD would take for normal.
+        const long weight = qAbs(ed()->send(SB::SCI_STYLEGETWEIGHT, look.style));
+        addAttribute(attrs, "font-weight",
+                     weight > long(SB::SC_WEIGHT_NORMAL) ? QStringLiteral("bold") : QStringLiteral("normal"));
+        const bool italic = ed()->send(SB::SCI_STYLEGETITALIC, look.style) != 0;
+        addAttribute(attrs, "font-style", italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+        addAttribute(attrs, "color", rgbText(ed()->send(SB::SCI_STYLEGETFORE, look.style)));
+        addAttribute(attrs, "background-color", rgbText(ed()->send(SB::SCI_STYLEGETBACK, look.style)));
+
+        // Only one underline can be told; a squiggle says more than the plain line of a style.
+        if (look.squiggle) {
+            addAttribute(attrs, "text-underline-style", QStringLiteral("wave"));
+            addAttribute(attrs, "text-underline-type", QStringLiteral("single"));
+            addAttribute(attrs, "text-underline-color", rgbText(look.squiggleColor));
+        } else if (ed()->send(SB::SCI_STYLEGETUNDERLINE, look.style) != 0) {
+            addAttribute(attrs, "text-underline-style", QStringLiteral("solid"));
+            addAttribute(attrs, "text-underline-type", QStringLiteral("single"));
+        }
+        return attrs;
+    }
+
     TSynEdit *m_ed;
 };
 
